The byte reader tests exercise integers, byte runs and the compact index, but they leave the float reads and the plain little-endian writers unchecked. The failure table also stops at the unsigned reads, so a signed or float read that runs off the end could report the wrong offset or move the cursor unnoticed. Please cover single floats including their special values, runs of floats including one that is cut short, failed signed and float reads, and appending and overwriting fixed-width values. Parsers and serialisers depend on both sides agreeing byte for byte.

The test file describes its own scope in the opening comment: ByteReader is checked against hand-written bytes, and on the writing side only the compact-index writer is named. The headers it includes declare more than that. The reader has read_f32 and read_f32s, and the writer has append_u8, append_u16, append_u32, append_bytes and put_u32. All of these carry binary data, so a swapped byte in one of them corrupts a value without any visible failure.

The first test walks one cursor over eleven bytes: a u8, a u16, a u32 and an i32. Its comment explains that a wrong step in one read spoils the values after it, and a float read belongs in that chain. I append the bytes 0x00, 0x00, 0xC0, 0x3F, which are 1.5f in little-endian order. Under the present lines the cursor ends at 11 with the i32 value -1 as the last read. Under the new lines the i32 still gives -1, read_f32 gives 1.5f, and the cursor ends at 15. The sum in the comment has to become 1 + 2 + 4 + 4 + 4 = 15, otherwise it would be false.

The table of failed reads has a different limit. Each row carries an int width, and the loop turns width 1 into read_u8, width 2 into read_u16 and anything else into read_u32. A four-byte read can therefore only mean the unsigned one. A row for read_i32 or read_f32 cannot be expressed, because the width does not distinguish the three four-byte types.

I considered keeping the width and running all three four-byte reads for every row of width 4. That would work while failed reads leave the cursor alone. However, if one of them did move it, the next read would fail for a reason that is not its own, and the trace would name only the row. Naming the type in the row keeps one read per reader and makes the failure message point at the culprit.

So the row gets a FixedType, and a small helper, fixed_read_error, maps it to the read and returns the error. The helper calls error() directly, exactly as the loop does today. This is sound only because no row fits in its buffer, and the comment keeps saying so. A switch over the enum also lets a compiler with the usual warnings point out a type that was added but not handled. The return after the switch is only there for a value outside the enumerators.

The five existing rows keep their sizes, positions and expected errors. Four rows join them. An i32 on an empty buffer must give ende(0, 4, 0), and an i32 at position 7 of 8 must give ende(7, 4, 1). An f32 at position 5 of 8 must give ende(5, 4, 3), which is the nearest miss for a four-byte read. An f32 at position 9 of 8 must give ende(9, 4, 0), since a position beyond the end has nothing left.

That last kind of row is also a good place to check remaining(). It is documented to return 0 at or beyond the end, and a plain subtraction would wrap around there instead. Every row already states the number of bytes left in the habe field of its error, so the loop can compare remaining() with it before the read. The check that the position is unchanged after the failure stays as it is.

Single floats need more than 1.5f. The header promises that read_f32 takes the same four bytes as an IEEE single, so the sign of zero, subnormals, infinities and NaN payloads should all come through. Ordinary equality is the wrong tool for this. A reader that returned 0.0f for the bytes of -0.0f would pass, because the two compare equal, and a correct NaN would fail, because it equals nothing. I compare std::bit_cast<std::uint32_t> of both sides instead, which needs the <bit> header.

The expected column holds float values rather than raw patterns. A pattern such as 0xC0200000 would merely repeat the bytes in reverse, whereas -2.5f ties them to the number they stand for. The NaN is the exception, because its payload can only be given as bits. I pick 0x7FC00001, a quiet NaN, since some floating-point units change a signalling NaN merely by loading it, and that would say nothing about the reader.

read_f32s has a contract of its own: one float per element, in order, and the first that does not fit ends the read. The test buffer has one leading byte, then 1.0f, -2.5f and 0.5f, then two stray bytes, 15 bytes in all. Starting at position 1, a request for three floats succeeds and leaves the cursor at 13. An empty request there succeeds as well and does not move it.

The cut run is the more interesting half. With the position set back to 1, a request for four floats must fail with ende(13, 4, 2): the offset is that of the fourth float, the need is four bytes rather than sixteen, and two bytes are left. The three floats before it are already read, so the cursor stands at 13 and not at 1. I prefill the array with 7.0f, so the test also shows that the fourth element is not overwritten. This follows from the wording in the header, and it differs from read_bytes, which fails as a whole and leaves the position where it was.

On the writing side I check literal bytes first. Appending 0x01, 0x1234, 0x12345678 and the run 9, 8, 7 to a vector that holds 0xEE must give 0xEE, 0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x09, 0x08, 0x07. For put_u32 I use seven bytes of 0xAA and the positions 0, 2 and 3, where 3 is the last at which four bytes fit. Comparing the whole vector shows that the size and the neighbouring bytes survive. I do not try a position that fails to fit, because the header makes that the caller's duty.

A round trip then joins the two sides. It cannot replace the literal checks, since a writer and a reader that both used big-endian order would agree with each other. It does cover values where sign extension or truncation would show, such as 0x80, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Each goes through u8, u16, u32, i32 and the compact index in one buffer. The largest of them is below 2^34, so the compact index can be read back. A float pushed through append_u32 by its bits closes the buffer, and nothing may remain after it.

Only the tests change, so parsers and serialisers see no difference. The expectations rest on what the headers document and on the encodings themselves. If one of them fails, the function and its documented behaviour disagree, and that has to be settled in the reader or writer rather than by loosening the check. The opening comment also has to name the fixed-width writers, because its present wording limits the writing side to the compact index.

@@ -1,6 +1,7 @@
 /*
- * Checks ByteReader against hand-written bytes, and then the compact-index writer against both
- * fixed encodings and the reader. Failed reads are compared by their complete error and by the
+ * Checks ByteReader against hand-written bytes, and then the compact-index writer and the
+ * fixed-width writers against both fixed encodings and the reader. Failed reads are compared by
+ * their complete error and by the
  * position they leave behind, since parsers pass both on to later steps. The last test fixes the
  * two text forms of ReadError.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <limits>
 #include <vector>
 
@@ -18,48 +21,88 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The reads share one cursor and take 1 + 2 + 4 + 4 = 11 bytes, so a wrong step in one of them
+// The reads share one cursor and take 1 + 2 + 4 + 4 + 4 = 15 bytes, so a wrong step in one of them
 // also spoils the values after it.
 TEST(ByteReader, ReadsLittleEndianAndAdvances) {
-  const Bytes bytes = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF};
+  const Bytes bytes = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFF,
+                       0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F};
   ByteReader r(bytes);
   EXPECT_EQ(r.read_u8().value(), 0x01);
   EXPECT_EQ(r.read_u16().value(), 0x1234);
   EXPECT_EQ(r.read_u32().value(), 0x12345678u);
   EXPECT_EQ(r.read_i32().value(), -1);
-  EXPECT_EQ(r.pos, 11u);
+  EXPECT_EQ(r.read_f32().value(), 1.5f);
+  EXPECT_EQ(r.pos, 15u);
   EXPECT_EQ(r.remaining(), 0u);
 }
 
-// A buffer of `size` bytes, read at `pos` with a width of 1, 2 or 4 bytes; no case fits, which is
-// what lets the test call error() directly.
+enum class FixedType { U8, U16, U32, I32, F32 };
+
+// The error of one fixed-width read, which must not fit.
+ReadError fixed_read_error(ByteReader& r, FixedType type) {
+  switch (type) {
+    case FixedType::U8: return r.read_u8().error();
+    case FixedType::U16: return r.read_u16().error();
+    case FixedType::U32: return r.read_u32().error();
+    case FixedType::I32: return r.read_i32().error();
+    case FixedType::F32: return r.read_f32().error();
+  }
+  return ReadError{};
+}
+
+// A buffer of `size` bytes, from which a `type` is read at `pos`; no case fits, which is what lets
+// fixed_read_error call error() directly.
 struct FixedReadCase {
   const char* name;
   std::size_t size;
   std::size_t pos;
-  int width;
+  FixedType type;
   ReadError error;
 };
 
 TEST(ByteReader, FixedReadsThatDoNotFitReportWhereAndLeavePos) {
   const FixedReadCase cases[] = {
-      {"empty buffer, u8", 0, 0, 1, ReadError::ende(0, 1, 0)},
-      {"past the end, u32", 8, 10, 4, ReadError::ende(10, 4, 0)},
-      {"two bytes left, u32", 8, 6, 4, ReadError::ende(6, 4, 2)},
-      {"one byte left, u16", 8, 7, 2, ReadError::ende(7, 2, 1)},
-      {"at the end, u16", 8, 8, 2, ReadError::ende(8, 2, 0)},
+      {"empty buffer, u8", 0, 0, FixedType::U8, ReadError::ende(0, 1, 0)},
+      {"past the end, u32", 8, 10, FixedType::U32, ReadError::ende(10, 4, 0)},
+      {"two bytes left, u32", 8, 6, FixedType::U32, ReadError::ende(6, 4, 2)},
+      {"one byte left, u16", 8, 7, FixedType::U16, ReadError::ende(7, 2, 1)},
+      {"at the end, u16", 8, 8, FixedType::U16, ReadError::ende(8, 2, 0)},
+      {"empty buffer, i32", 0, 0, FixedType::I32, ReadError::ende(0, 4, 0)},
+      {"one byte left, i32", 8, 7, FixedType::I32, ReadError::ende(7, 4, 1)},
+      {"three bytes left, f32", 8, 5, FixedType::F32, ReadError::ende(5, 4, 3)},
+      {"past the end, f32", 8, 9, FixedType::F32, ReadError::ende(9, 4, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes bytes(c.size, 0xAA);
     ByteReader r(bytes, c.pos);
-    ReadError got;
-    if (c.width == 1) got = r.read_u8().error();
-    else if (c.width == 2) got = r.read_u16().error();
-    else got = r.read_u32().error();
-    EXPECT_EQ(got, c.error);
+    EXPECT_EQ(r.remaining(), c.error.habe);
+    EXPECT_EQ(fixed_read_error(r, c.type), c.error);
     // A fixed-width read is all or nothing: two bytes left for a u32 are not consumed.
     EXPECT_EQ(r.pos, c.pos);
+  }
+}
+
+// Compared as bits: 0.0f == -0.0f would hide a lost sign, and a NaN does not even equal itself.
+TEST(ByteReader, FloatsKeepEveryBit) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    float value;
+  } cases[] = {
+      {"zero", {0x00, 0x00, 0x00, 0x00}, 0.0f},
+      {"negative zero", {0x00, 0x00, 0x00, 0x80}, -0.0f},
+      {"-2.5", {0x00, 0x00, 0x20, 0xC0}, -2.5f},
+      {"smallest subnormal", {0x01, 0x00, 0x00, 0x00}, std::numeric_limits<float>::denorm_min()},
+      {"largest", {0xFF, 0xFF, 0x7F, 0x7F}, std::numeric_limits<float>::max()},
+      {"negative infinity", {0x00, 0x00, 0x80, 0xFF}, -std::numeric_limits<float>::infinity()},
+      {"quiet NaN with a payload", {0x01, 0x00, 0xC0, 0x7F}, std::bit_cast<float>(0x7FC00001u)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteReader r(c.bytes);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.read_f32().value()), std::bit_cast<std::uint32_t>(c.value));
+    EXPECT_EQ(r.pos, 4u);
   }
 }
 
@@ -75,6 +118,26 @@
   // A huge count never wraps around the position.
   EXPECT_EQ(r.read_bytes(std::numeric_limits<std::size_t>::max()).error(),
             ReadError::ende(5, std::numeric_limits<std::size_t>::max(), 0));
+}
+
+// One leading byte, the floats 1, -2.5 and 0.5, and two bytes that are too few for a fourth.
+TEST(ByteReader, FloatRunsFillInOrderUntilOneDoesNotFit) {
+  const Bytes bytes = {0xEE, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20,
+                       0xC0, 0x00, 0x00, 0x00, 0x3F, 0xAA, 0xAA};
+  ByteReader r(bytes, 1);
+  std::array<float, 3> whole{};
+  EXPECT_TRUE(r.read_f32s(whole).has_value());
+  EXPECT_EQ(whole, (std::array<float, 3>{1.0f, -2.5f, 0.5f}));
+  EXPECT_EQ(r.pos, 13u);
+  EXPECT_TRUE(r.read_f32s({}).has_value());
+  EXPECT_EQ(r.pos, 13u);
+
+  // The error is that of the fourth float alone; the three before it stay read.
+  r.pos = 1;
+  std::array<float, 4> cut = {7.0f, 7.0f, 7.0f, 7.0f};
+  EXPECT_EQ(r.read_f32s(cut).error(), ReadError::ende(13, 4, 2));
+  EXPECT_EQ(cut, (std::array<float, 4>{1.0f, -2.5f, 0.5f, 7.0f}));
+  EXPECT_EQ(r.pos, 13u);
 }
 
 // `end_pos` is the number of bytes used, which shows whether the reader stopped at the right one.
@@ -182,6 +245,55 @@
   }
 }
 
+TEST(ByteWriter, AppendsLittleEndianAfterWhatIsThere) {
+  Bytes out = {0xEE};
+  append_u8(out, 0x01);
+  append_u16(out, 0x1234);
+  append_u32(out, 0x12345678u);
+  append_bytes(out, Bytes{0x09, 0x08, 0x07});
+  EXPECT_EQ(out, (Bytes{0xEE, 0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x09, 0x08, 0x07}));
+}
+
+// In seven bytes, 3 is the last position at which four bytes fit.
+TEST(ByteWriter, PutOverwritesFourBytesOnly) {
+  const struct {
+    std::size_t at;
+    Bytes bytes;
+  } cases[] = {
+      {0, {0x78, 0x56, 0x34, 0x12, 0xAA, 0xAA, 0xAA}},
+      {2, {0xAA, 0xAA, 0x78, 0x56, 0x34, 0x12, 0xAA}},
+      {3, {0xAA, 0xAA, 0xAA, 0x78, 0x56, 0x34, 0x12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    Bytes out(7, 0xAA);
+    put_u32(out, c.at, 0x12345678u);
+    EXPECT_EQ(out, c.bytes);
+  }
+}
+
+// The values sit where a lost high byte or a wrong sign extension would show.
+TEST(ByteWriter, ReaderReturnsWhatWasAppended) {
+  for (std::uint32_t v : {0u, 0x80u, 0x8000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(v);
+    Bytes out;
+    append_u8(out, static_cast<std::uint8_t>(v));
+    append_u16(out, static_cast<std::uint16_t>(v));
+    append_u32(out, v);
+    append_u32(out, v);
+    write_compact_index(v, out);
+    append_u32(out, std::bit_cast<std::uint32_t>(-2.5f));
+    ByteReader r(out);
+    EXPECT_EQ(r.read_u8().value(), static_cast<std::uint8_t>(v));
+    EXPECT_EQ(r.read_u16().value(), static_cast<std::uint16_t>(v));
+    EXPECT_EQ(r.read_u32().value(), v);
+    EXPECT_EQ(r.read_i32().value(), static_cast<std::int32_t>(v));
+    EXPECT_EQ(r.read_compact_index().value(), std::int64_t{v});
+    EXPECT_EQ(r.read_f32().value(), -2.5f);
+    EXPECT_EQ(r.remaining(), 0u);
+  }
+}
+
 TEST(ReadError, DisplayAndDebugForms) {
   EXPECT_EQ(display_read_error(ReadError::ende(44, 1, 0)), "Daten enden vorzeitig bei Offset 44 (brauche 1, habe 0)");
   EXPECT_EQ(display_read_error(ReadError::unplausibel("Namenslaenge 2000")), "Unplausibler Wert: Namenslaenge 2000");
